When the host fails to deliver an item's world matrix, `chooseTransform` carries on as if the item sat at the world origin. The exported node is then misplaced, and nothing in the log says so. If the item's own transforms and its parent's world matrix can still be read, the node should land where those two put it, with a warning naming the item. If either is missing too, the node should keep the identity and an error should name the item. Successful reads must give the same matrices as today.

`chooseTransform` fills `world` with the identity, calls `locator.worldMatrix` and ignores the bool it returns. The two reads after it do keep their results, in `parentKnown` and `localKnown`, so a missing parent or local matrix reaches `chooseNodeMatrix` as a null pointer. A missing world matrix does not: the identity goes on as if it were the item's real placement. It is finite and fits single precision, so neither of the checks after `chooseNodeMatrix` catches it.

The result is worse than a node that merely keeps the identity. Take a parent translated by (5, 0, 0), an item whose own stack translates by (2, 0, 0), and a world read that fails and leaves `world` as it was, which is probably what the wrapper does. Under `Placement::Local` the parent's matrix is divided out of the identity, so the node gets a translation of (-5, 0, 0) and ends up at the origin, although the item belongs at (7, 0, 0). Under `Placement::World` the node gets the identity and is also at the origin.

The host interface defines a locator's world matrix as its local matrix times the parent's world matrix, and this function already reads both of those. When the world read fails, I can therefore build the matrix with `matrix4::multiply(ownLocal, parentWorld, world)` and let it continue through `chooseNodeMatrix`. In the example `world` becomes a translation of (7, 0, 0). The Local rule then gives (2, 0, 0) and the World rule gives (7, 0, 0), both correct. I prefer this to writing the local matrix straight to the node, because that would be wrong under the World rule and would need a second placement path beside `chooseNodeMatrix`.

The composed matrix is not always identical to what the host would have returned. A link into the item's "parentMatrix" channel moves its world matrix but not the parent matrix that the host reports, so such an item can still be off. That is why the fallback logs a counted warning with the item's name instead of staying silent. The multiplication needs both factors, so the parent and local reads have to come before the world read. I hold them as pointers that are null when the read failed, which is the form `chooseNodeMatrix` already takes, and the two conditional expressions in its call disappear.

If the world read fails and either factor is missing, there is no placement I can trust. Passing the local matrix alone as `world` is tempting, but without a parent matrix `chooseNodeMatrix` keeps what it is given and reports it as World, which would be a false label. I treat this case like a matrix that is not finite: an error names the item and the node keeps the identity. Returning early is enough, because a node whose matrix was never set counts as the identity in the document. The return comes after `transform.rule` is assigned, so the analysis and the rule kept for animation sampling are still complete.

When the world read succeeds, `chooseNodeMatrix` receives the same four values as before, so the chosen matrix does not change. The only difference on that path is that the host is asked for the parent and local matrices first, which should not matter for plain reads through `context.edit`. Sampling probably reads world matrices on its own at each key time, so whether it handles a failed read still has to be checked separately.

A test should use a locator whose world read fails while the other two succeed. It should expect (2, 0, 0) under an exported parent, (7, 0, 0) for a selected item whose parent is not exported, and one warning in each case. A second test should make the parent read fail as well and expect the identity, one error and a rule that is still set. A third should let the world read succeed while the parent read fails, and expect the world matrix with no new message.

@@ -16,6 +16,19 @@
   return true;
 }
 
+// The item's world matrix. When the host gives none, it is built as the host
+// defines it: the item's own stack times the parent's world matrix. False when
+// one of these is missing (null) too.
+bool readWorldMatrix(ExportContext& context, const CVxLocator& locator, const CVxUser_Item& item,
+                     const double* parentWorld, const double* ownLocal, double world[16]) {
+  if (locator.worldMatrix(context.edit, world)) return true;
+  if (!parentWorld || !ownLocal) return false;
+  context.log.warning("World matrix of item:%s cannot be read; built from its own transforms and its parent",
+                      item.name().c_str());
+  matrix4::multiply(ownLocal, parentWorld, world);
+  return true;
+}
+
 }  // namespace
 
 void chooseTransform(ExportContext& context, const CVxUser_Item& item, std::uint32_t node, std::uint32_t parentNode) {
@@ -29,13 +42,11 @@
   context.log.info("   driven:%d xformDriven:%d", transform.analysis.drivenChannels,
                    transform.analysis.drivenTransformChannels);
 
-  double world[16];
-  matrix4::identity(world);
-  locator.worldMatrix(context.edit, world);
-  double parentWorld[16];
-  const bool parentKnown = locator.parentWorldMatrix(context.edit, parentWorld);
-  double ownLocal[16];
-  const bool localKnown = locator.localMatrix(context.edit, ownLocal);
+  // Null when the host does not give the matrix.
+  double parentMatrix[16];
+  const double* const parentWorld = locator.parentWorldMatrix(context.edit, parentMatrix) ? parentMatrix : nullptr;
+  double stackMatrix[16];
+  const double* const ownLocal = locator.localMatrix(context.edit, stackMatrix) ? stackMatrix : nullptr;
 
   // Under the document root, an item whose parent is not exported keeps its
   // world placement; otherwise the node carries the matrix relative to the parent.
@@ -43,8 +54,13 @@
       context.options.exportType != 0 && parentNode == context.documentRoot && item.parent().test();
   transform.rule = keepWorld ? Placement::World : Placement::Local;
 
-  NodeMatrix chosen = chooseNodeMatrix(world, parentKnown ? parentWorld : nullptr, transform.rule,
-                                      localKnown ? ownLocal : nullptr);
+  double world[16];
+  if (!readWorldMatrix(context, locator, item, parentWorld, ownLocal, world)) {
+    // No placement to trust: the node stays where its parent is.
+    context.log.error("Matrix of item:%s cannot be read; its node keeps the identity", item.name().c_str());
+    return;
+  }
+  NodeMatrix chosen = chooseNodeMatrix(world, parentWorld, transform.rule, ownLocal);
   if (!chosen.finite) {
     // NaN or infinity has no place in glTF: the node stays where its parent is.
     context.log.error("Matrix of item:%s is not finite; its node keeps the identity", item.name().c_str());
